The stand-in script tool spells out the same small steps several times. The command text is searched for a space again and again, the `exit` command has its own copy of that split, fixed messages carry a separately computed or hand-counted length, and the three waiting commands each repeat the same 30-second wait. That makes a new command, or a changed message, easy to get subtly wrong.

Please simplify this so that each of these steps is expressed once. Every command must keep its current output, exit status and reaction to SIGTERM.

The main function takes the script text, separates its first word from the remainder, and then compares that word with one command name after another. The logic is small, but three mechanical steps are written out repeatedly: splitting text at a space, passing a buffer together with its length, and waiting 30 seconds before returning 0. None of this gives a wrong result today. The problem is that the repetition hides what each command does and leaves several places to keep in agreement.

The split is the clearest case. `word` and `rest` are built with three calls to `script.find(' ')`, two of them inside a conditional expression that handles the missing space. The `exit` command then repeats the idea on `rest`, with its own `npos` check and the arithmetic `rest.data() + space + 1` and `rest.size() - space - 1`. Both are the same operation: take what precedes the first space, and what follows it. I want one function, `splitFirstWord`, that returns both parts as a `std::pair`.

The output calls have a similar weakness. `tabs` and `badutf8` each declare a char array only so that `sizeof out - 1` can drop the terminating NUL, and the fallback message passes a literal 15. That count is correct, since "unknown script" has 14 characters and the newline makes 15, but anyone who rewords the message has to recount. A small `writeText` that takes a `std::string` and forwards its data and size to `writeAll` removes this bookkeeping. None of the literals contains an embedded NUL, so constructing a string from them keeps every byte, including the 0xff and 0xfe in `badutf8`.

I keep `writeAll` with its pointer and size parameters instead of changing its signature. The `flood` command prepares a 4096-byte chunk and probably writes only part of it at the end, so a call with an explicit length still makes sense there. `writeText` is therefore a thin layer for whole strings, and `flood` needs no attention.

`slow`, `stubborn` and `graceful` differ only in what they do with SIGTERM: the first leaves the default action, the second ignores the signal, and the third installs `onTermExitZero`. I group them in one branch that selects the signal handling and then waits and returns 0 in a single place. The handler still has to be set before the wait starts, because a SIGTERM that arrives earlier would end the process by the default action. The order inside the branch preserves that.

I consider a table that maps command names to functions, but it does not pay off here. Some commands need `script`, others need `rest`, and some need neither, so each entry would need a common signature that most of them ignore. The chain of comparisons reads directly, and once the repeated steps are gone, most branches are only a few lines long.

The exit status needs care. It is tempting to convert only the first part of the split to a number, but that would change the result for a script with two spaces, such as "exit  3". There `rest` is " 3", and `std::atoi` skips the leading space and gives 3. The first part of the split would be an empty string, which gives 0. I therefore keep calling `std::atoi` on the whole of `rest` and use the split only for the text sent to standard error.

For an ordinary input, "exit 3 no access", the present lines set `word` to "exit" and `rest` to "3 no access". They find a space at index 1, write "no access" to descriptor 2 and return 3. With the shared split, the second part of `rest` is again "no access" and the status is again 3. For "exit 3", `rest` is "3" and contains no space, so the present code skips the write. The new code passes an empty string to `writeText`, which forwards a size of 0. A zero length can already reach `writeAll` today with "exit 3 " and its trailing space, so this is not a new kind of call.

A script without any space, such as "tabs", follows the same rule one level up: the whole text becomes the word and `rest` is empty, exactly as the conditional expression arranges now. A script that begins with a space still has an empty word and falls through to "unknown script" with status 1. The only new dependency is `<utility>` for `std::pair`, and I include it explicitly instead of relying on another header to bring it in.

Tests should pin down the exact bytes and the exit status for `tabs`, `echo`, `badutf8` and an unknown word, since those outputs now take a different route to the descriptor. For `exit`, the useful cases are a code alone, a code with text that itself contains spaces, and the double space described above. For the waiting commands, sending SIGTERM shows the difference: `slow` dies of the signal, `graceful` exits with 0, and `stubborn` keeps running.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,21 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+void writeText(int fd, const std::string &text)
+{
+    writeAll(fd, text.data(), text.size());
+}
+
+// Splits text at its first space into the word before it and everything after it. Without
+// a space, the whole text is the word and the rest is empty.
+std::pair<std::string, std::string> splitFirstWord(const std::string &text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 void waitSeconds(int seconds)
@@ -58,36 +74,28 @@
         return 0;
     }
     const std::string script = argv[2];
-    const std::string word = script.substr(0, script.find(' '));
-    const std::string rest = script.find(' ') == std::string::npos ? "" : script.substr(script.find(' ') + 1);
+    const std::pair<std::string, std::string> command = splitFirstWord(script);
+    const std::string &word = command.first;
+    const std::string &rest = command.second;
 
     if (word == "tabs") {
-        const char out[] = "101|||https://news.example.com/today\n202|||about:blank\n";
-        writeAll(1, out, sizeof out - 1);
+        writeText(1, "101|||https://news.example.com/today\n202|||about:blank\n");
         return 0;
     }
     if (word == "echo") {
-        writeAll(1, script.data(), script.size());
+        writeText(1, script);
         return 0;
     }
     if (word == "exit") {
-        const int code = std::atoi(rest.c_str());
-        const size_t space = rest.find(' ');
-        if (space != std::string::npos)
-            writeAll(2, rest.data() + space + 1, rest.size() - space - 1);
-        return code;
+        writeText(2, splitFirstWord(rest).second);
+        return std::atoi(rest.c_str());
     }
-    if (word == "slow") {
-        waitSeconds(30);
-        return 0;
-    }
-    if (word == "stubborn") {
-        std::signal(SIGTERM, SIG_IGN);
-        waitSeconds(30);
-        return 0;
-    }
-    if (word == "graceful") {
-        std::signal(SIGTERM, onTermExitZero);
+    if (word == "slow" || word == "stubborn" || word == "graceful") {
+        // The three differ only in what SIGTERM does to them; slow keeps the default.
+        if (word == "stubborn")
+            std::signal(SIGTERM, SIG_IGN);
+        else if (word == "graceful")
+            std::signal(SIGTERM, onTermExitZero);
         waitSeconds(30);
         return 0;
     }
@@ -108,10 +116,9 @@
         return 0;
     }
     if (word == "badutf8") {
-        const char out[] = "ok\xff\xfe!";
-        writeAll(1, out, sizeof out - 1);
+        writeText(1, "ok\xff\xfe!");
         return 0;
     }
-    writeAll(2, "unknown script\n", 15);
+    writeText(2, "unknown script\n");
     return 1;
 }
